The formatTo tests claim that a builder passed as its own argument is read before the append, and that a bad format string leaves the builder untouched. Both checks would still pass if output went piece by piece into the builder. They should catch that.

Two promises of formatTo matter here: the text is finished before the builder changes, and an exception leaves the builder as it was. The present checks exercise neither under pressure. In the self-argument case the builder holds "ab" and receives "[ab]", so it ends at six units, well within the default capacity of 16, and nothing has to grow. If formatTo took a view of "ab" and then wrote straight into the builder, the result would still be "ab[ab]". In the failure case the format string is "{1}" with one argument, so the exception comes before any output exists, and "kept" survives even an implementation that writes directly.

For the self-argument I use a builder with 300 units, whose capacity is 316 because growth gives the new length plus 16. Formatting "<{}|{}>" with the builder passed twice produces 603 units, so the builder ends at 903 units and, after a single append, at capacity 919. Appending the five pieces separately would grow to 617 at the first copy and to 918 at the second, with the closing bracket fitting, so the capacity tells one append from several. The text comparison covers stale reads after the array moves, although a freed array may still hold its old units, which is why I do not rely on the text alone.

For the failure I use "{:>600}{}" with one argument. The first field is valid and yields 600 units, and the second raises the same "argument not found" message. Direct writing would leave 604 units in the builder, whereas the correct result is "kept" at capacity 16. I also take a string from the builder beforehand and check that both still hold the same body, since a change to the builder would end that sharing.

The existing short cases stay, because they pin the simple behaviour. formatTo formats into its own buffer and appends once, so the stronger checks agree with the program as it stands, and only the tests need work.

@@ -104,6 +104,15 @@
   b.append(u"ab");
   formatTo(b, u"[{}]", b);
   EXPECT_EQ(u"ab[ab]", b.view());
+  // Also when the builder must grow: one append of the finished text, so the
+  // capacity is the new length plus 16 (918 if each piece were appended).
+  const std::u16string own = std::u16string(299, u'x') + u"y";
+  CZqStringBuilder grown;
+  grown.append(own);
+  ASSERT_EQ(316, grown.capacity());
+  formatTo(grown, u"<{}|{}>", grown, grown);
+  EXPECT_EQ(own + u"<" + own + u"|" + own + u">", grown.view());
+  EXPECT_EQ(903 + 16, grown.capacity());
   // A builder that shares its body with a string copies before appending.
   const CZqString before = b.toString();
   formatTo(b, u"{}", 1);
@@ -153,6 +162,14 @@
   EXPECT_EQ(u"IllegalArgumentException: format: argument not found",
             Failure([&] { formatTo(b, runtimeFormat(u"{1}"), 1); }));
   EXPECT_EQ(u"kept", b.view());
+  // Also when the bad field follows a good one whose text would not fit:
+  // same units, same capacity, the body still shared with the string.
+  const CZqString before = b.toString();
+  EXPECT_EQ(u"IllegalArgumentException: format: argument not found",
+            Failure([&] { formatTo(b, runtimeFormat(u"{:>600}{}"), 1); }));
+  EXPECT_EQ(u"kept", b.view());
+  EXPECT_EQ(16, b.capacity());
+  EXPECT_TRUE(SameBody(before, b.toString()));
 }
 
 TEST(FormatTest, ExhaustedMemoryIsOutOfMemoryError) {
